The tests of CConfigCTD do not cover what happens when the selected configuration file changes outside a dialog and the host then rereads it. We want it pinned that the instrument takes on the file's new contents, and that a truncated or deleted file leaves a default instrument of the same model with the selection kept. Otherwise a host could go on working with stale calibration values unnoticed.

RereadSelectedConFile is the call a host makes when the selected file may have changed. Its declared contract has two halves: it reads the file into a new instrument object, and a failed read leaves a default object. The tests exercise rereading through DispSelectedConFile, after a dialog has saved a file that reads back well. No test makes the reread fail, so the second half of the contract is unguarded. If it broke, the old instrument could stay in place and look as if it had just been read.

I add a separate test next to the one about files saved by a dialog. Extending that test's table is the obvious alternative, but each of its rows drives a CConDlg through scripts, and a damaged file has nothing to do with which buttons are pressed. Calling RereadSelectedConFile directly keeps the cause of a failure clear. The test writes the changed file with WriteConFile, so it is a valid document, and builds the expected default with CreateCTDObject. I include legacy/ConFile.h and core/Catalogue.h by name, because the test now calls their functions itself.

Take sensor 1 of the 64plusV2-default.xmlcon example. The test writes the file with the serial number "SN-outside" and rereads it, so the selected instrument must report "SN-outside". It then truncates the file in the middle of the Instrument tag. Before the next reread the model must still report "SN-outside", since nothing has asked it to look at the file. After that reread it must equal a fresh object of the selected CTD ID, so the changed serial number must be gone. With the present tests, an implementation that kept "SN-outside" after the failed read would probably go unnoticed.

A file can fail in two ways that matter here: its content is not a complete document, or it is no longer there. These may well take different paths through the reader, so the test goes through both. Each pass first writes the good file again and rereads it. The second pass therefore also shows that the model recovers from the default object once the file is readable, and that its failure starts from real values and not from an instrument that is already default. The pointer is checked against null before it is used, because a reread that dropped the object would otherwise crash the test program.

The test also pins that the selected path and the CTD ID survive a failed reread, since the contract speaks of replacing the instrument object only. I do not pin the message shown to the user: the fixture records message boxes, and their wording belongs to the reading functions. Comparing whole instruments with CTD_ObjectsEqual is stricter than checking one serial number, because a half-read configuration would fail it too. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <tuple>
 
+#include "core/Catalogue.h"
+#include "legacy/ConFile.h"
 #include "platform/Diagnostics.h"
 #include "platform/FileDialog.h"
 #include "ui/ConDlg.h"
@@ -180,6 +182,35 @@
     }
 }
 
+// The selected file changes without a dialog. Reading it again takes what it
+// then holds; a file broken or gone leaves a default instrument of the model,
+// not the old values, and stays selected.
+TEST_F(ConfigCTDTest, RereadingTakesTheChangedFileOrADefaultInstrument) {
+    const CString selected = SelectExample("64plusV2-default.xmlcon");
+    const int ctdID = config.GetSelectedCTD_ID();
+    const std::unique_ptr<CCTD> fresh(CreateCTDObject(ctdID));
+    const std::unique_ptr<CCTD> changed = Stored(selected);
+    changed->GetSensor(1).SetSerialNum("SN-outside");
+    const std::function<void()> failures[] = {
+        [&] { tw_test::WriteFile(selected.str(), "<?xml version=\"1.0\"?>\n<Instrument"); },
+        [&] { std::filesystem::remove(selected.str()); },
+    };
+    for (const auto& spoil : failures) {
+        WriteConFile(selected, changed.get());
+        config.RereadSelectedConFile();
+        ASSERT_NE(config.GetSelectedCTD(), nullptr);
+        EXPECT_TRUE(CTD_ObjectsEqual(config.GetSelectedCTD(), Stored(selected).get()));
+        spoil();
+        // Nothing changes until the file is read again.
+        EXPECT_EQ(config.GetSelectedCTD()->GetSensor(1).GetSerialNum(), "SN-outside");
+        config.RereadSelectedConFile();
+        ASSERT_NE(config.GetSelectedCTD(), nullptr);
+        EXPECT_TRUE(CTD_ObjectsEqual(config.GetSelectedCTD(), fresh.get()));
+        EXPECT_EQ(config.GetSelectedPath(), selected);
+        EXPECT_EQ(config.GetSelectedCTD_ID(), ctdID);
+    }
+}
+
 TEST_F(ConfigCTDTest, DispSelectedConFileRefusesInstrumentsWithoutADialog) {
     // Nothing selected, then the 70420S, which has no dialog.
     config.SetApplication(7);
